Listing the draws and loading one draw each read the archive with two separate statements. Another program can change the archive between them, so a removed or replaced draw may come back without its file names and without a fault. Loading also misses a read error that cuts off the file list, and a failed call can leave a half-filled result behind. Both calls should answer from one single state of the archive, or report the fault and leave the result empty, also for a draw found damaged. Otherwise users see draws with wrong origins.

Both `Archive::list` and `Archive::load` need two statements for one answer. `list` reads the draws first and then adds the file names to the entries it has recorded in `index`. `load` reads the row of the draw with its tickets and later selects `name, tickets` from `draw_file`. In neither function does anything tie the two statements together, so SQLite gives each of them its own read transaction. Whatever another program finishes between them is visible to the second statement but not to the first.

That situation is expected for this program, because `ArchiveOptions` already has a wait for another program that writes to the archive. Nothing is damaged on disk when it happens; the answer is simply put together from two different states. The caller cannot tell, because the fault that comes back is `None`.

Take draw 7 with one ticket file, `a.txt`. `list` reads draw 7 in its first statement, then another program removes the draw, and then the second statement runs. It finds no file name for draw 7, so under the present lines the caller gets an entry for draw 7 with an empty `files` and an ok result. With both statements in one transaction, the same call returns draw 7 with `a.txt`, as the archive stood when the first statement ran. The next call to `list` no longer contains draw 7.

`load` has the same gap and one more. Its loop over the files ends when `next()` returns false, and the function then returns success without looking at `lastError()`. `next()` also returns false on an error, as the comment in `list` says. If a draw has three files and reading breaks off after the second, the caller today gets two files and no fault. The check after the loop has to be there, as it is in `list`.

The third part of the problem is what a failed call leaves behind. `list` appends straight to `out`, so a fault in the second statement returns draws that have no file names yet. In `src/ui/archiv/archiv.cpp` the window passes the fault of `list` to `ReportArchiveFault` and in one place does not leave the function on failure, so it probably goes on with whatever is in the list. I therefore fill a local `draws` and move it to `out` only after both statements have succeeded.

For `load` the same rule changes one result that a caller can notice. Suppose a draw has 4 tickets but only 99 value bytes instead of 100. Today the fault is `Damaged`, while `out` already carries the id, date, name and numbers, with no tickets. With a local `draw`, the fault, its item and its detail text stay the same, but `out` is the default `ArchiveDraw` with id 0. I think that is the better contract, because a draw without its tickets is not something to display or store again. Callers of `load` that read `out` after a `Damaged` fault still have to be checked; I expect none.

One alternative for `list` is a single joined statement, since one statement always sees one state. It would repeat each draw's columns for every file of that draw, and it would need an outer join to keep draws without files. For `load` it would be worse, because the ticket blobs would come back once per file. Keeping the two simple statements and putting a transaction around them leaves the SQL as it is.

I also considered `QSqlDatabase::transaction()`. As far as I know, the SQLite driver of Qt reports a failure there without SQLite's own error code, and `faultOf` probably needs that code to choose the kind. Running the statement through a `QSqlQuery` gives a normal `lastError()`, which `faultOf` already takes everywhere else. So the small class `ReadSnapshot` owns a query of its own for this purpose.

I use `SAVEPOINT` rather than `BEGIN`. Outside a transaction, SQLite treats a savepoint as a deferred `BEGIN`, which is exactly what a reader wants: no lock is taken until the first `SELECT`, and that statement then fixes the state. Inside an open transaction `BEGIN` would fail, whereas a savepoint nests. That way the two functions do not depend on whether their caller has already started a transaction on the connection.

The snapshot must end on every path, including the early returns for `NotFound` and for read errors. A transaction left open would get in the way of the next change through the same `Archive`. A destructor takes care of that. The order of the locals matters here: `snapshot` is declared before `q`, so `q` is destroyed first and no statement is still reading when the savepoint is released. If SQLite has already rolled back after an error, the `RELEASE` fails, and that failure can be ignored because nothing is open any more.

Holding a read transaction has a cost for writers. Depending on the journal mode, another program may have to wait with its commit until the reader is done. In `load` the slow part is not the SQL but unpacking the tickets, 25 cells for each of them. I therefore read the files directly after the main row, call `q.finish()` and end the snapshot, and only then compare the sizes and unpack. The `QByteArray` values own their bytes, so they stay valid after that.

Reading the files before the size check changes the order of faults in one rare case. If a draw has blobs of the wrong size and its file list also cannot be read, the caller now gets the read error instead of `Damaged`. Either fault is true, and a draw whose sizes are wrong but whose file list is readable still reports `Damaged`. I accept that in exchange for the shorter transaction.

In `list`, a file row whose draw is missing from `index` is skipped today, and a concurrent write is the way such a row arises: a draw stored between the two statements. Within one snapshot both statements cover the same draws, so this should not occur any more. I keep the lookup against `constEnd()`, since dereferencing an iterator without that check would be careless, but the comment has to say why the case is no longer expected.

Tests can pin down most of this through the public interface. After `list` and `load`, storing another draw through the same `Archive` must succeed, which shows that the snapshot is released; the same holds after a `load` that ends in `NotFound`. A draw whose value blob has been shortened by one byte must give `Damaged` and a default `out`. A draw with several files must still come back with all of them in order from both calls. The write between the two statements is harder to test, because there is no hook at that point; a second program storing and removing draws in a loop while the first one lists them would be the nearest check.

@@ -13,6 +13,37 @@
 #include "archive/archive.h"
 
 namespace {
+
+// One state of the archive for several queries: from the first SELECT after the construction until
+// end() or the destruction, all queries on the connection see the same data, whatever another
+// program writes meanwhile. Declare it before the queries it covers, so that they are gone when it
+// ends.
+class ReadSnapshot {
+ public:
+  // Outside a transaction a savepoint acts as a deferred BEGIN, inside one it nests.
+  explicit ReadSnapshot(const QSqlDatabase& db) : control_(db) {
+    active_ = control_.exec(QStringLiteral("SAVEPOINT read_snapshot"));
+  }
+  ~ReadSnapshot() { end(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool isActive() const { return active_; }
+  // Why the snapshot could not be started.
+  QSqlError error() const { return control_.lastError(); }
+
+  // Nothing was written, so there is nothing to lose here: the release fails only when SQLite has
+  // rolled back by itself after an error, and then no transaction is left open either.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    control_.exec(QStringLiteral("RELEASE read_snapshot"));
+  }
+
+ private:
+  QSqlQuery control_;
+  bool active_ = false;
+};
 
 // Open ends compare below and above every ISO date.
 void bindRange(QSqlQuery& q, const DrawRange& range) {
@@ -33,13 +64,17 @@
 
 }  // namespace
 
-// Two queries work together: the first fills out with the draws and records each id's position,
-// and the second adds the file names of the draws in the same range to those entries.
+// Two queries work together: the first fills draws and records each id's position, and the second
+// adds the file names of the draws in the same range to those entries. One snapshot covers both, so
+// the names belong to the draws as they were read; out receives the list only when both succeeded.
 ArchiveFault Archive::list(const DrawRange& range, QList<DrawSummary>& out) {
   out.clear();
   if (!open_) return ArchiveFault::of(ArchiveFault::Kind::CannotOpen, path_);
   // Passing false takes the connection open() made, by name, without opening it again.
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  ReadSnapshot snapshot(db);
+  if (!snapshot.isActive()) return faultOf(snapshot.error(), false);
+  QList<DrawSummary> draws;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.prepare(QStringLiteral(
@@ -56,9 +91,9 @@
     d.numbers = numbersOf(q.value(3).toByteArray());
     d.tickets = q.value(4).toInt();
     for (int c = 0; c < 3; ++c) d.winners[std::size_t(c)] = q.value(5 + c).toInt();
-    // The index lets the second query find a draw's entry directly instead of searching out.
-    index.insert(d.id, out.size());
-    out.append(std::move(d));
+    // The index lets the second query find a draw's entry directly instead of searching draws.
+    index.insert(d.id, draws.size());
+    draws.append(std::move(d));
   }
   // next() returns false both at the end and on an error; the error is what tells them apart.
   if (q.lastError().isValid()) return faultOf(q.lastError(), false);
@@ -70,10 +105,12 @@
   while (q.next()) {
     const auto it = index.constFind(q.value(0).toLongLong());
     // Rows come ordered by draw and position, so each draw's names are appended in the order of
-    // its files; a row whose draw did not appear in the first result is skipped.
-    if (it != index.constEnd()) out[*it].files << q.value(1).toString();
-  }
-  if (q.lastError().isValid()) return faultOf(q.lastError(), false);
+    // its files. Both results show the same state, so a row without its draw is not expected; it
+    // would be skipped.
+    if (it != index.constEnd()) draws[*it].files << q.value(1).toString();
+  }
+  if (q.lastError().isValid()) return faultOf(q.lastError(), false);
+  out = std::move(draws);
   return {};
 }
 
@@ -137,6 +174,9 @@
   out = ArchiveDraw{};
   if (!open_) return ArchiveFault::of(K::CannotOpen, path_);
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  // The draw and its files take two statements, so one snapshot covers both.
+  ReadSnapshot snapshot(db);
+  if (!snapshot.isActive()) return faultOf(snapshot.error(), false);
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.prepare(QStringLiteral(
@@ -148,20 +188,34 @@
     if (q.lastError().isValid()) return faultOf(q.lastError(), false);
     return ArchiveFault::of(K::NotFound, QString::number(id));
   }
-  out.id = id;
-  out.date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-  out.name = q.value(1).toString();
-  out.numbers = numbersOf(q.value(2).toByteArray());
+  // The draw is put together here and reaches out only when it is complete.
+  ArchiveDraw draw;
+  draw.id = id;
+  draw.date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+  draw.name = q.value(1).toString();
+  draw.numbers = numbersOf(q.value(2).toByteArray());
   const int n = q.value(3).toInt();
   const QByteArray values = q.value(4).toByteArray();
   const QByteArray classes = q.value(5).toByteArray();
   const QByteArray lines = q.value(6).toByteArray();
+
+  // The same query object is reused; the files come back in the order they were stored.
+  q.prepare(QStringLiteral("SELECT name, tickets FROM draw_file WHERE draw = ? ORDER BY position"));
+  q.addBindValue(id);
+  if (!q.exec()) return faultOf(q.lastError(), false);
+  while (q.next()) draw.files.append({q.value(0).toString(), q.value(1).toInt()});
+  if (q.lastError().isValid()) return faultOf(q.lastError(), false);
+  // The byte arrays own their data, so the snapshot ends here and is not held while the tickets
+  // are unpacked.
+  q.finish();
+  snapshot.end();
+
   // Every size must match the ticket count: 25 value bytes, one class byte and two line bytes per
   // ticket, e.g. 4 tickets need 100, 4 and 8 bytes. Any mismatch is reported as Damaged, with
   // nothing put aside.
   if (n < 0 || values.size() != qsizetype(n) * 25 || classes.size() != n || lines.size() != qsizetype(n) * 2)
     return ArchiveFault::of(K::Damaged, path_, QStringLiteral("Ziehung %1 unvollständig").arg(id));
-  out.tickets.reserve(n);
+  draw.tickets.reserve(n);
   // The buffers are reused for every ticket; texts stays empty, so every cell comes from its code.
   std::array<std::uint8_t, 25> codes{};
   std::array<QString, 25> texts;
@@ -170,19 +224,14 @@
     // Values are 0..75 as stored; anything else would be taken for a text cell.
     for (std::uint8_t& c : codes)
       if (c > 75) c = 0;
-    out.tickets.appendCoded(codes, texts);
-  }
-  out.classes.assign(classes.begin(), classes.end());
-  out.lines.resize(std::size_t(n));
+    draw.tickets.appendCoded(codes, texts);
+  }
+  draw.classes.assign(classes.begin(), classes.end());
+  draw.lines.resize(std::size_t(n));
   for (int t = 0; t < n; ++t)
-    out.lines[std::size_t(t)] =
+    draw.lines[std::size_t(t)] =
         std::uint16_t(std::uint8_t(lines[2 * t]) | std::uint8_t(lines[2 * t + 1]) << 8);
-
-  // The same query object is reused; the files come back in the order they were stored.
-  q.prepare(QStringLiteral("SELECT name, tickets FROM draw_file WHERE draw = ? ORDER BY position"));
-  q.addBindValue(id);
-  if (!q.exec()) return faultOf(q.lastError(), false);
-  while (q.next()) out.files.append({q.value(0).toString(), q.value(1).toInt()});
+  out = std::move(draw);
   return {};
 }
 
